WMI calls give up on the first failure, even one that is only momentary. If the service is still starting or restarting, connecting fails outright. If the server turns a call away because it is busy, the query is lost, or its rows end early and look like a complete result. Probes then draw conclusions from missing data.

Connecting, querying and fetching rows should ride out such short conditions. Other failures should still come back at once. If the condition lasts, the outcome stays as it is today, after at most about one second of added waiting per call.

The three calls that talk to the WMI server are `connectServer`, `execQuery` and `next` in `ComRuntime`. Each makes one COM call and returns its HRESULT as it comes. Nothing distinguishes an answer that will still hold in a second from one that describes only this instant, so a service that is starting looks the same as a machine where WMI does not work.

Two kinds of momentary answer matter here. The first is a server that cannot be reached yet: `RPC_S_SERVER_UNAVAILABLE` wrapped as an HRESULT, `WBEM_E_TRANSPORT_FAILURE`, or `WBEM_E_SHUTTING_DOWN` during a restart. The second is a refusal by a server that is there but busy: `RPC_E_CALL_REJECTED`, `RPC_E_SERVERCALL_RETRYLATER`, or `RPC_S_SERVER_TOO_BUSY` wrapped as an HRESULT. Those six codes are the ones I want to treat as passing. Everything else, such as access denied or an invalid namespace, must come back on the first attempt exactly as it does now.

The refusal on `next` is the most harmful case, because it is quiet. The comment in the row loop says that a failing Next ends the rows and that the rows delivered before it stay delivered. The contract of `WmiSession::executeQuery` is that true means the query was accepted and its rows were enumerated. A caller therefore has little chance of telling a list cut short by a busy server from a complete one, and for a probe that looks for a particular row that is a wrong answer.

I put the retries inside `ComRuntime`, not in `WmiConnection`. `ComRuntime` is the class that makes the actual system calls, and tests replace its virtual methods with failures and counters. If `WmiConnection` looped around `com_.connectServer`, a scripted failure would be asked for several times, and tests that count calls would probably see different numbers. With the loop below that seam, `WmiConnection` still makes one call per step and keeps its control flow. Only its comments need a word about what has already happened by the time a failure reaches it.

The three sites share one template, `withRetries`, which takes the out-parameter, a predicate over the HRESULT and the call itself. It walks an array of pauses of 100, 300 and 600 milliseconds. After each attempt it returns immediately unless the predicate says that the answer may pass. When the pauses are used up, it makes one last call and returns whatever that answers. That is at most four attempts and 1000 milliseconds of pauses per call. A short first pause suits a refusal that clears quickly, and the longer ones give a starting service some room.

The predicates differ by site on purpose. While connecting, both groups are worth waiting for, so `connectServer` uses `mayComeUp`, which includes the busy codes. Once a connection exists, an unreachable server is another matter: the `IWbemServices` or enumerator proxy belongs to a server process that has probably gone, and repeating the call on it would only waste the second. `execQuery` and `next` therefore use `isBusy` alone. Repeating a refused call is safe, because the server did not carry it out: no query was started and the enumerator did not move, so no row is skipped or delivered twice.

I considered including `CO_E_SERVER_EXEC_FAILURE` among the codes for a service that is coming up, and I leave it out. COM itself can wait a long time before it gives that answer, so up to four such waits could hold a probe far beyond the second that I am willing to add. `createLocator` and `setProxyBlanket` stay single calls too. The locator is an in-process object and the blanket is a setting on the local proxy, so neither depends on the service being ready.

The out-parameter needs care once a call can repeat. Today a component that fails and still writes an interface pointer leaves it in the slot of the caller's `ComPtr`, which releases it later. A second attempt would overwrite that pointer and leak the reference. So `withRetries` releases anything that a passing failure left behind and sets the slot back to null before it sleeps. The final attempt is left alone, since its slot goes back to the caller as before. For `next`, the lambda also sets `*returned` to 0 before each attempt, so that a count from a refused call cannot survive into a later one.

Take a service that answers 0x800706BA, the HRESULT for `RPC_S_SERVER_UNAVAILABLE`, twice and then accepts. At present `connectServer` returns 0x800706BA from its only attempt and the connection fails. With the retries, the first failure is followed by 100 milliseconds and the second by 300, and the third attempt returns the services interface after 400 milliseconds of pauses. If the service never comes up, the same 0x800706BA is returned after the fourth attempt.

For the row loop, suppose a query has three rows and the third call to Next is refused once with 0x8001010A, which is `RPC_E_SERVERCALL_RETRYLATER`. Today the handler probably sees two rows and the enumeration stops there. With the new behaviour, `next` pauses for 100 milliseconds, asks again and hands over the third row. A lasting refusal still ends the rows, as the comment in the loop should now say.

The cost is time on the calling thread. `Sleep` does not pump messages, so a thread that already belongs to a single-threaded apartment stays unresponsive for as long as a single pause, at most 600 milliseconds at a stretch. That is acceptable for a probe that already waits with `WBEM_INFINITE` for each row, and it arises only after one of the six codes. A successful first attempt sleeps not at all.

Tests can call the `ComRuntime` methods directly with scripted `IWbemLocator`, `IWbemServices` and `IEnumWbemClassObject` objects. They should pin down that a passing failure followed by success yields the interface, that a lasting one takes exactly four attempts and returns the last code, and that access denied takes one attempt. Two further cases are worth having: an unreachable code from `ExecQuery` is not repeated, and a pointer written by a refused attempt is released exactly once.

@@ -27,6 +27,45 @@
   return SUCCEEDED(result) && out;
 }
 
+// The pauses between the attempts of one call to the WMI server, one second
+// in all. The answer after the last pause stands, whatever it is.
+constexpr DWORD kRetryPausesMs[] = {100, 300, 600};
+
+// The server turned the call away without carrying it out. The same call can
+// be made again: no query was started and no row was passed over.
+bool isBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY);
+}
+
+// For connecting only: besides a busy server, one that cannot be reached
+// while its service starts or restarts. Once connected, an unreachable server
+// is gone together with its proxies, and asking those again is of no use.
+// CO_E_SERVER_EXEC_FAILURE is left out: COM has waited long before it says so.
+bool mayComeUp(HRESULT result) {
+  return isBusy(result) || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE) ||
+         result == static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN);
+}
+
+// Makes a call that fills *out, and makes it again after a pause for as long
+// as its answer is one that may pass. Any other answer returns at once.
+template <typename T, typename Passing, typename Call>
+HRESULT withRetries(T** out, Passing mayPass, Call call) {
+  for (const DWORD pause : kRetryPausesMs) {
+    const HRESULT result = call();
+    if (!mayPass(result)) return result;
+    // A failure that hands back an interface all the same must not leak it
+    // when the next attempt writes to the slot.
+    if (*out != nullptr) {
+      (*out)->Release();
+      *out = nullptr;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
+
 }  // namespace
 
 HRESULT ComRuntime::initialize() {
@@ -47,8 +86,10 @@
 
 HRESULT ComRuntime::connectServer(IWbemLocator* locator, IWbemServices** services) {
   Bstr resource(L"ROOT\\CIMV2");
-  return locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                services);
+  return withRetries(services, mayComeUp, [&] {
+    return locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                  services);
+  });
 }
 
 HRESULT ComRuntime::setProxyBlanket(IWbemServices* services) {
@@ -60,12 +101,20 @@
                               IEnumWbemClassObject** rows) {
   Bstr language(L"WQL");
   Bstr text(query);
-  return services->ExecQuery(language.get(), text.get(),
-                             WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows);
+  return withRetries(rows, isBusy, [&] {
+    return services->ExecQuery(language.get(), text.get(),
+                               WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                               rows);
+  });
 }
 
 HRESULT ComRuntime::next(IEnumWbemClassObject* rows, IWbemClassObject** row, ULONG* returned) {
-  return rows->Next(static_cast<long>(WBEM_INFINITE), 1, row, returned);
+  // A call that was turned away has not moved the enumerator, so asking again
+  // skips no row. Its count must not outlive it either.
+  return withRetries(row, isBusy, [&] {
+    *returned = 0;
+    return rows->Next(static_cast<long>(WBEM_INFINITE), 1, row, returned);
+  });
 }
 
 void ComRuntime::uninitialize() {
@@ -82,6 +131,8 @@
   const HRESULT init = apartment_.enter();
   if (FAILED(init) && init != RPC_E_CHANGED_MODE) return false;
   com_.initializeSecurity();
+  // The runtime has already waited for a service that was only coming up, so
+  // a failure of any step is final here.
   if (!handedOver(com_.createLocator(locator_.put()), locator_) ||
       !handedOver(com_.connectServer(locator_.get(), services_.put()), services_) ||
       FAILED(com_.setProxyBlanket(services_.get()))) {
@@ -99,6 +150,8 @@
   for (;;) {
     // Only a row handed over continues: a failing Next, a count of 0 and a
     // null row all end the rows, and those delivered before stay delivered.
+    // The runtime has by then asked a busy server again, so a refusal ends
+    // the rows only when it lasts.
     // Each row is given back before the next is fetched.
     ComPtr<IWbemClassObject> row;
     ULONG returned = 0;
